The padding test promises that no export writes a control byte, but it proves this only in part. The XML document is searched for one expected string, so a stray control byte elsewhere in it goes unnoticed. The values tried hold just NUL, a line break and a tab, although the same rule covers the other control bytes, including the one that starts a terminal escape sequence. The expected U+FFFD characters are also spelled as raw bytes in broken-up literals, which are hard to read. Please check the whole XML export, cover more control bytes and make the expected text legible.

The table in this test gives each input three things: the text before padding, the value as the text export shows it, and the value as the XML export shows it. Its comments state the rule. In the text form, control bytes become U+FFFD. In XML, what XML cannot hold becomes U+FFFD and the rest is escaped. The present rows try a NUL inside the text, a line break and a tab, besides plain NUL padding.

The two exports are not checked equally strictly. The text export is compared whole with EXPECT_EQ, so any extra byte in it fails the test. The XML export only goes through xml.find for the one string element, inside an EXPECT_NE. If that element is right and a NUL stands anywhere else in the document, the find still succeeds and the test passes. The promise about control bytes is therefore not tested for most of the XML document.

I want a check over the complete XML text. Comparing the whole document with an expected one, as the text form does, would also tie this test to the declaration, the indentation and every surrounding attribute, which are not its subject. A small scan for control bytes says exactly what the test claims and depends on little else. The text export needs no such scan, because its exact comparison already covers it.

The scan has to leave out line breaks and tabs, because an XML document may use both for its layout. That leaves no hole for a raw line break or tab inside the value: the existing row for "a\nb\tc" expects "a&#10;b&#9;c" in the attribute, so an unescaped one makes the find fail. For a document such as <a>, a line break, a tab and then <b v=" followed by a NUL, the scan answers "byte 0 at 11". For a clean document it answers an empty string. Returning that description instead of a bool puts the byte and its position into the failure message, which matters because a control byte is hard to spot in a printed document.

The inputs deserve widening too. NUL may well be treated specially, since it is also the padding, and the line break and the tab are characters XML can hold. So no present row shows an ordinary control byte that XML refuses. I add "x\x01y\x1Fz", which takes the lowest such byte after NUL and the highest one below the space, so that a wrong bound at either end shows up. Both exports should give x, U+FFFD, y, U+FFFD, z. The second new input is "x\x1B[0m", which should come out as x, U+FFFD and then [0m. It is a realistic value, because a raw escape byte in a text export would be acted on by a terminal.

I leave out a carriage return and characters such as the ampersand. The table's comment says the rest is escaped, but the exact spelling of those escapes does not follow from the present rows, and I would be guessing at it.

The expected values are awkward to read today. U+FFFD is written as \xEF\xBF\xBD, and the line break row splits its literal over three lines, because a following b or c would otherwise be read as part of the hexadecimal escape. A named constant holding those three bytes removes the need for the split, and "a" + kReplacement + "b" + kReplacement + "c" yields the same bytes as before. For this, shown and xmlShown have to become std::string, since the concatenation makes a temporary that a const char* could not safely point into. The expressions that build the expected output start from a std::string, so they accept either type.

The existing rows keep their inputs and their expected bytes, and the existing comparisons stay. In the new literals, the letters after each hexadecimal escape matter: y, z and the bracket are not hexadecimal digits, so each escape ends where it should. The new rows rest on the rule in the table's comments, and they probably run through each encoding in the same way as the others, because all of their characters are ASCII.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace mapping_test;
+
+// U+FFFD in UTF-8: what an export writes in the place of a character it cannot show.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 std::string exportOf(Results* results, RESULTS_EXPORT_FORMAT format)
 {
@@ -26,6 +29,18 @@
         text.assign(reinterpret_cast<const char*>(data), count);
     EXPECT_EQ(GioDestroy(stream), RC_SUCCESS);
     return text;
+}
+
+// The first control byte of an exported document and where it stands; empty when there is none. Line breaks
+// and tabs are passed over, as they may lay the document out: a raw one in a value is for the value's check.
+std::string controlByteIn(const std::string& document)
+{
+    for (size_t i = 0; i < document.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(document[i]);
+        if (byte < 0x20 && byte != '\n' && byte != '\t')
+            return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+    }
+    return std::string();
 }
 
 // The text in the encoding (UTF-16LE: each byte as a unit), padded with NUL characters to `units`.
@@ -46,17 +61,17 @@
     const struct {
         const char* what;
         std::string text;     // before the padding
-        const char* shown;    // the value in the text form: control bytes as U+FFFD
-        const char* xmlShown; // the value in XML: what XML cannot hold as U+FFFD, the rest escaped
+        std::string shown;    // the value in the text form: control bytes as U+FFFD
+        std::string xmlShown; // the value in XML: what XML cannot hold as U+FFFD, the rest escaped
     } texts[] = {
         {"NUL padding", "hello.txt", "hello.txt", "hello.txt"},
-        {"a NUL inside the text", std::string("hello\0txt", 9), "hello\xEF\xBF\xBDtxt",
-         "hello\xEF\xBF\xBDtxt"},
-        {"a line break and a tab", "a\nb\tc",
-         "a\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD"
-         "c",
+        {"a NUL inside the text", std::string("hello\0txt", 9), "hello" + kReplacement + "txt",
+         "hello" + kReplacement + "txt"},
+        {"a line break and a tab", "a\nb\tc", "a" + kReplacement + "b" + kReplacement + "c",
          "a&#10;b&#9;c"},
+        {"the lowest and the highest control byte after NUL", "x\x01y\x1Fz",
+         "x" + kReplacement + "y" + kReplacement + "z", "x" + kReplacement + "y" + kReplacement + "z"},
+        {"a terminal escape sequence", "x\x1B[0m", "x" + kReplacement + "[0m", "x" + kReplacement + "[0m"},
     };
     for (const auto& t : texts) {
         for (const char* encoding : {"", "UTF-8", "ISO-8859-1", "US-ASCII", "windows-1252", "UTF-16LE"}) {
@@ -73,6 +88,8 @@
             EXPECT_EQ(exportOf(m.results.get(), EXPORT_RESULTS_FORMAT_TEXT),
                       std::string("    S [0] (0)\n    {\n        s: \"") + t.shown + "\" [0]\n    }\n");
             const std::string xml = exportOf(m.results.get(), EXPORT_RESULTS_FORMAT_XML);
+            // The whole document, not just the value looked for below.
+            EXPECT_EQ(controlByteIn(xml), "") << xml;
             EXPECT_NE(
                 xml.find(std::string("<string name=\"s\" iteration=\"0\" value=\"") + t.xmlShown + "\"/>"),
                 std::string::npos)
